Cancelling an in-place flip of a large picture part way leaves the caller's image half done: some rows are flipped and the others are not, and nothing records which. The caller then holds a damaged picture, although the user only asked for the work to stop. A cancelled in-place flip or mirror should still end by throwing as it does today, but with the image's pixels exactly as they were before the call.

In-place mirroring that is asked for neither direction also reverses every row of an image that it changes in its own memory. It should leave the picture alone.

The in-place path runs when `mirrorInPlace` finds that the image is detached and already in its working format. It then calls `flipInItsMemory`, which writes directly into the caller's pixels. It does so through `parallelBands`, called without a `Stopping` argument, so the default `Stopping::BetweenSlices` applies. The contract in `Parallel.h` is that each band is worked in consecutive slices, that a requested cancellation stops the bands between slices, and that `Cancelled` is thrown once every band has stopped.

That exception is where the damage comes from. When it leaves `flipInItsMemory`, some slices have been flipped in the caller's memory and the rest have not. The function has no handler and keeps no record of the rows that were done, so nobody further up can repair the image either. The header promises that a failure leaves the image as it was. A cancellation arrives as an exception and not as a failed `ImageResult`, but a caller has every reason to expect the same of it.

Take a horizontal flip of four rows, each holding the pixels 1, 2, 3, and suppose that the work stops after rows 0 and 1. Under the present code the caller is left with 3, 2, 1 in rows 0 and 1 and 1, 2, 3 in rows 2 and 3. That is neither the original nor the flip. With the change, rows 0 and 1 are marked as done, they are reversed once more before the exception goes on, and all four rows read 1, 2, 3 again.

This repair is cheap because each piece of a flip is its own inverse. Reversing a row twice restores it. Swapping two rows twice restores both, and so does swapping them with a reversal on the way: pixel `i` of `a` goes to `count - 1 - i` of `b`, and the second pass brings it back. To undo the work I therefore need no saved pixels. I only need to know which pieces were made.

The obvious alternative is to flip into a new image and assign it at the end, which is what `mirrorInPlace` falls back to through `mirror` when the image is shared or needs converting. That would be safe under cancellation, but it gives up the reason for the in-place path, which the comment at the top states: sparing the new picture's page faults. Every flip would pay for a second picture so that the rare cancelled one comes out right.

Another option is `Stopping::ByTheWork`, with work that never looks at the cancellation and so always finishes. The image would then be whole, but it would be flipped while the caller is told that the work was cancelled, and the user would wait for the full flip after asking to stop. It would also lean on how `parallelBands` treats a token that is requested before a band starts, which would still have to be checked. Keeping the default slices and taking back the finished part needs no such assumption.

I turn the function into a small class, `FlipInItsMemory`, because the forward run and the undo must make exactly the same moves. One `step(y)` reverses a row or swaps a pair, and both `run` and `takeBack` call it. With two separate pieces of code for the two directions, a later change to one could silently break the other.

The record is one byte per step in `m_made`, set as soon as that step is done. I use `std::uint8_t` and not `std::vector<bool>`, because the bands run on several threads and neighbouring bits packed into one word would be a data race, while separate bytes are separate memory locations. The record is allocated in the constructor, before any pixel moves, so running out of memory there leaves the image untouched as well. Each image row needs at most one byte, which is nothing beside the picture.

`takeBack` runs on the calling thread in a plain loop. I cannot hand it to `parallelBands`, since the calling thread's token is still requested and the undo would probably be stopped in its turn. The price is that a cancellation near the end of a very large flip takes up to one single-threaded pass over the picture before it returns. I accept that, because the undo never does more than the steps already made, and a quicker return with a broken picture is worse.

The handler in `run` catches everything, takes the steps back and rethrows with a bare `throw`. Callers therefore receive the same `Cancelled` object as before, and this code does not need to know its type. Any other exception from `parallelBands` gets the same treatment. This is safe only because all bands have stopped by the time the exception reaches the calling thread, so nobody else is writing to the pixels or to `m_made`.

The middle row of a half turn needs care. Today it is reversed by a separate call after the bands. For a height of 5, `h / 2` gives two pairs, rows 0 with 4 and 1 with 3, and row 2 follows on its own. I count it as a step instead: `(m_height + 1) / 2` is 3, and step 2 finds that its opposite row, 5 - 1 - 2, is row 2 itself, so it reverses that row. The result is the same, and every write to the image now has an entry in the record. For a vertical flip alone the count stays `m_height / 2`, because its middle row does not move.

Writing down the number of steps also brings out the second fault. The present function takes the `!vertical` branch without ever looking at `horizontal`, so `mirrorInPlace(image, false, false)` turns a row 1, 2, 3 into 3, 2, 1. With neither direction set, `stepCount` returns 0 and the row stays 1, 2, 3. The `flipInPlace` callers, the image box's edit among them, always choose one axis and get the pixels they get today. `mirror` given the same two flags probably returns an unchanged copy, which a test should confirm along with the in-place result.

A few things must hold for the rest to stay as it is. The constructor calls `image.bits()` before it reads `bytesPerLine()`, as the function does now, and the members are declared in that order. The cost passed to `parallelBands` is still the width for a single row and twice the width for a pair, so the split into bands is decided on the same figures. `m_made` is declared last because its size comes from `stepCount()`, which reads the members before it. The comments on the two row helpers now say that they undo themselves, since `takeBack` depends on it.

The tests should request cancellation while an in-place flip of a large detached image is under way, for a horizontal flip, a vertical flip and a half turn with an odd height. Whenever `Cancelled` is thrown, every pixel should equal a deep copy made beforehand. The moment of stopping varies from run to run, so the check has to hold wherever the work stops, including before the first step. A second case should mirror an owned image with both flags false and expect unchanged pixels. The existing comparisons of owned and shared images against `mirror` cover uncancelled flips, and they should pass as they are.

@@ -2,7 +2,9 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,7 +12,8 @@
 
 // Flips cost what a copy of the picture costs: whole rows move with memcpy, and a row is reversed
 // four pixels at a time. An image that holds its memory alone is flipped where it lies, which
-// spares the new picture's page faults as well.
+// spares the new picture's page faults as well; when that is cancelled part way, the rows already
+// flipped are flipped back, so that the caller keeps the picture it had.
 namespace imageops {
 
 using detail::parallelBands;
@@ -40,7 +43,7 @@
         to[i] = from[count - 1 - i];
 }
 
-// Reverses one row where it lies.
+// Reverses one row where it lies. Done twice, it restores the row.
 void reverseInPlace(QRgb* row, int count) {
     int left = 0;
     int right = count; // one past the last pixel not yet swapped
@@ -55,7 +58,8 @@
     std::reverse(row + left, row + right);
 }
 
-// Swaps two distinct rows, each reversed on the way: a half turn of the pair.
+// Swaps two distinct rows, each reversed on the way: a half turn of the pair. Done twice, it
+// restores both.
 void swapReversed(QRgb* a, QRgb* b, int count) {
     int i = 0;
 #if defined(__SSE2__)
@@ -69,31 +73,74 @@
         std::swap(a[i], b[count - 1 - i]);
 }
 
-// Flips a 32-bit image that owns its memory, where it lies.
-void flipInItsMemory(QImage& image, bool horizontal, bool vertical) {
-    const int w = image.width();
-    const int h = image.height();
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-    if (!vertical) {
-        parallelBands(h, w, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y)
-                reverseInPlace(row(y), w);
-        });
-        return;
-    }
-    parallelBands(h / 2, 2 * qint64(w), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            if (horizontal)
-                swapReversed(row(y), row(h - 1 - y), w);
-            else
-                std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+// The flip of a 32-bit image that owns its memory, made where it lies in steps. A step reverses
+// one row or swaps one pair of rows and touches no other; it is its own inverse, so that making
+// it a second time takes it back.
+class FlipInItsMemory {
+  public:
+    FlipInItsMemory(QImage& image, bool horizontal, bool vertical)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()),
+          m_height(image.height()), m_horizontal(horizontal), m_vertical(vertical),
+          m_made(std::size_t(stepCount())) {}
+
+    // Makes every step. When the work is cancelled, the exception leaves here with the image's
+    // pixels as they were.
+    void run() {
+        const qint64 costPerStep = m_vertical ? 2 * qint64(m_width) : qint64(m_width);
+        try {
+            parallelBands(stepCount(), costPerStep, [this](int begin, int end) {
+                for (int y = begin; y < end; ++y) {
+                    step(y);
+                    m_made[std::size_t(y)] = 1;
+                }
+            });
+        } catch (...) {
+            takeBack(); // every band has stopped by now
+            throw;
         }
-    });
-    if (horizontal && h % 2 == 1)
-        reverseInPlace(row(h / 2), w);
-}
+    }
+
+  private:
+    // One step per row or pair of rows that changes. The middle row of a half turn is a step of
+    // its own; that of a vertical flip stays where it is.
+    int stepCount() const {
+        if (m_vertical)
+            return m_horizontal ? (m_height + 1) / 2 : m_height / 2;
+        return m_horizontal ? m_height : 0;
+    }
+
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+    void step(int y) {
+        const int opposite = m_vertical ? m_height - 1 - y : y;
+        if (opposite == y)
+            reverseInPlace(row(y), m_width);
+        else if (m_horizontal)
+            swapReversed(row(y), row(opposite), m_width);
+        else
+            std::swap_ranges(row(y), row(y) + m_width, row(opposite));
+    }
+
+    // Undoes the steps made so far, on the calling thread alone: its cancellation is still
+    // requested and would stop parallelBands again.
+    void takeBack() {
+        const int steps = stepCount();
+        for (int y = 0; y < steps; ++y) {
+            if (m_made[std::size_t(y)] != 0)
+                step(y);
+        }
+    }
+
+    uchar* const m_bits;
+    const qsizetype m_stride;
+    const int m_width;
+    const int m_height;
+    const bool m_horizontal;
+    const bool m_vertical;
+    // 1 for each step made. Whole bytes, as the bands set them from several threads; declared
+    // last, as stepCount() reads the members above.
+    std::vector<std::uint8_t> m_made;
+};
 
 // Writes `source` flipped into `target`, a 32-bit image of the same size.
 void flipInto(const QImage& source, QImage& target, bool horizontal, bool vertical) {
@@ -135,7 +182,7 @@
     if (image.isNull())
         return noImage();
     if (image.isDetached() && image.format() == workingFormat(image)) {
-        flipInItsMemory(image, horizontal, vertical);
+        FlipInItsMemory(image, horizontal, vertical).run();
         return ImageResult::success(image);
     }
     ImageResult made = mirror(image, horizontal, vertical);
